The bridge between the C++ messenger and its C function table handles the same things in more than one way. A pending reply is boxed differently on each side: one side checks for an empty callback when answering, the other swaps in a no-op when sending. Registering and removing a channel handler is also spelled out separately in several places. Please give reply ownership and handler registration one form each, so the lifetime rules can be read and changed in one place. What callers and the C side observe must stay the same.

The risky part of this bridge is ownership across a C boundary. A reply callback has to leave C++ as a bare pointer, survive until somebody answers, and then be freed once. The present code does this twice with two conventions, and a reader has to compare them to be sure that both are right.

On the exposing side, cSetHandler() wraps the BinaryReply in a ReplyBox struct, and cRespond() takes that box back into a unique_ptr, checks both the pointer and the callback inside it, and calls it. On the calling side, CMessenger::send() allocates a bare BinaryReply, and replyTrampoline() takes it back and calls it unchecked. Because of that missing check, send() has to replace an empty reply with a lambda that does nothing. ReplyBox holds a single BinaryReply member, so it adds a type without adding information.

I want one pair of functions for this: boxReply() moves the callback to the heap, and answerBoxed() takes the box back, calls the callback if there is one, and frees the box. The tolerant behaviour of cRespond() is the one to keep, since it ignores a null pointer and an empty callback. Once answering makes that check, the no-op substitution in send() has no purpose, so send() can box whatever reply it was given.

I considered going the other way, with the no-op substituted at boxing time and an unchecked call when answering. That would still need a null check for the token in cRespond(), so the conditions would remain split between the two ends. Checking both in answerBoxed() puts them next to the call that they protect.

Take a send() with an empty reply that the C side answers with 3 bytes. At present the box holds the no-op lambda, and replyTrampoline() copies the 3 bytes into a QByteArray, passes it to the lambda and frees the box. With the new form the box holds an empty BinaryReply, answerBoxed() sees that it is empty, skips the call and the copy, and frees the box all the same. The sender observes nothing in both cases. With a real callback, the 3 bytes arrive in it exactly as they do now.

The casts need some care. The token is made by reinterpret_cast from the box pointer, so cRespond() must cast it back to the very type that was boxed, which becomes BinaryReply instead of ReplyBox. For replyTrampoline() the pointer travels as void*, and a static_cast to BinaryReply* restores it. Both sides of each round trip change together, and VelkaniReplyToken stays an opaque type for the C side.

Handler registration has the same kind of repetition. The destructor and both branches of CMessenger::setHandler() call m_api.set_handler with their own combination of the context, the UTF-8 name, a function pointer and a user pointer. The function and the user pointer always belong together: either handlerTrampoline with a HandlerContext, or two nulls. A small registerContext() that takes only the context pointer and derives the function from it makes a mismatched pair impossible to write. The temporary QByteArray from toUtf8() lives until the end of the full expression, so the name stays valid during the call.

With that helper, setHandler() can run straight through. It creates a context only when the handler is non-empty, registers context.get(), which is null otherwise, and then updates m_handlers. The order matters here, because changing the map frees the old context that the C side pointed to until the registration. That holds for removal as well as for replacement, so the comment about it should cover both outcomes.

One tempting shortcut is to assign the unique_ptr to m_handlers[channel] even when it is null. That would leave a null entry behind for a removed channel, and the destructor, which walks over m_handlers, would unregister that channel a second time. I keep the erase for that reason. For example, setting a handler on a channel named "a" and then passing an empty one gives a set_handler call with the trampoline and one with two nulls, after which the map has no entry for "a". This is the sequence that the present code produces too.

cSetHandler() on the exposing side can follow the same shape. Today it has an early return that calls setHandler with an empty handler, followed by a second call with the lambda. A default-constructed BinaryHandler is already the value that removes a handler, so I can fill it only when the C handler is non-null and make a single setHandler call at the end. The lambda keeps the same captures and passes the same four arguments to the C handler. The token is simply built in one step from boxReply().

No signature that other code relies on changes. The host and several tests obtain a VelkaniMessenger from exposeAsC() and keep using it as they do now. The only new tolerance is that replyTrampoline() would accept a null user pointer, and send() always hands it a box, so that makes no practical difference. The C contract still asks for exactly one answer per message: answering a token twice remains an error, because the box is freed by the first answer. The comment in cRespond() should keep saying that the token is dead afterwards.

A test worth having puts a CMessenger over an exposed pipe end and sends a message with an empty reply to a handler that answers with some bytes, checking that nothing is called and nothing crashes. A second one should set, replace and remove a handler on one channel through a recording C table, and compare the function and user pointers that arrive. The removal has to arrive once with both pointers null, and destroying the CMessenger afterwards should produce no further call for that channel. Running these under a leak checker would also confirm that the box is freed when the callback in it is empty.

@@ -20,10 +20,21 @@
     return reinterpret_cast<const uint8_t*>(bytes.constData());
 }
 
-// A pending reply owned by the C side until respond() is called.
-struct ReplyBox {
-    BinaryReply reply;
-};
+// Moves a reply callback to the heap, so that it can cross the C table as one pointer. The other
+// side holds that pointer until the reply is answered.
+BinaryReply* boxReply(BinaryReply reply)
+{
+    return new BinaryReply(std::move(reply));
+}
+
+// Takes a box back, calls the reply in it and frees it on return. A null box and an empty reply
+// are both ignored.
+void answerBoxed(BinaryReply* box, const uint8_t* data, size_t size)
+{
+    const std::unique_ptr<BinaryReply> reply(box);
+    if (reply && *reply)
+        (*reply)(bytesOf(data, size));
+}
 
 void cSend(
     void* context, const char* channel, const uint8_t* data, size_t size, VelkaniReplyFn onReply, void* replyUser)
@@ -40,25 +51,22 @@
 void cSetHandler(void* context, const char* channel, VelkaniHandlerFn handler, void* handlerUser)
 {
     auto* messenger = static_cast<BinaryMessenger*>(context);
-    if (!handler) {
-        messenger->setHandler(QString::fromUtf8(channel), {});
-        return;
+    // Stays empty for a null handler, which removes the channel's handler.
+    BinaryHandler wrapped;
+    if (handler) {
+        wrapped = [handler, handlerUser](const QByteArray& message, BinaryReply reply) {
+            // Ownership passes to the C side as an opaque token; only cRespond() frees the box.
+            auto* token = reinterpret_cast<VelkaniReplyToken*>(boxReply(std::move(reply)));
+            handler(handlerUser, dataOf(message), size_t(message.size()), token);
+        };
     }
-    messenger->setHandler(
-        QString::fromUtf8(channel), [handler, handlerUser](const QByteArray& message, BinaryReply reply) {
-            // Ownership passes to the C side as an opaque token; only cRespond() frees the box.
-            auto* box = new ReplyBox { std::move(reply) };
-            handler(handlerUser, dataOf(message), size_t(message.size()), reinterpret_cast<VelkaniReplyToken*>(box));
-        });
+    messenger->setHandler(QString::fromUtf8(channel), std::move(wrapped));
 }
 
 void cRespond(void*, VelkaniReplyToken* token, const uint8_t* data, size_t size)
 {
-    // Takes the box back and frees it on return, so the token is dead afterwards. A null token is
-    // ignored.
-    std::unique_ptr<ReplyBox> box(reinterpret_cast<ReplyBox*>(token));
-    if (box && box->reply)
-        box->reply(bytesOf(data, size));
+    // The token is dead afterwards. A null token is ignored.
+    answerBoxed(reinterpret_cast<BinaryReply*>(token), data, size);
 }
 
 // Trampolines for the app's side.
@@ -66,8 +74,7 @@
 {
     // Frees the callback that CMessenger::send() allocated, so this must run exactly once per
     // send.
-    std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user));
-    (*reply)(bytesOf(data, size));
+    answerBoxed(static_cast<BinaryReply*>(user), data, size);
 }
 
 void handlerTrampoline(void* user, const uint8_t* data, size_t size, VelkaniReplyToken* token)
@@ -79,6 +86,12 @@
     context->handler(bytesOf(data, size), [api, token](const QByteArray& reply) {
         api.respond(api.context, token, dataOf(reply), size_t(reply.size()));
     });
+}
+
+// Points the C side's handler for the channel at `context`, or removes it when that is null.
+void registerContext(const VelkaniMessenger& api, const QString& channel, CMessenger::HandlerContext* context)
+{
+    api.set_handler(api.context, channel.toUtf8().constData(), context ? &handlerTrampoline : nullptr, context);
 }
 
 } // namespace
@@ -93,30 +106,28 @@
     // The C side holds raw pointers to the contexts, so they are unregistered before the map frees
     // them.
     for (const auto& entry : m_handlers)
-        m_api.set_handler(m_api.context, entry.first.toUtf8().constData(), nullptr, nullptr);
+        registerContext(m_api, entry.first, nullptr);
 }
 
 void CMessenger::send(const QString& channel, const QByteArray& message, BinaryReply reply)
 {
-    // An empty reply becomes a no-op, because replyTrampoline() calls it without checking.
-    auto* box = new BinaryReply(reply ? std::move(reply) : BinaryReply([](const QByteArray&) {}));
+    auto* box = boxReply(std::move(reply));
     m_api.send(
         m_api.context, channel.toUtf8().constData(), dataOf(message), size_t(message.size()), &replyTrampoline, box);
 }
 
 void CMessenger::setHandler(const QString& channel, BinaryHandler handler)
 {
-    const QByteArray name = channel.toUtf8();
-    if (!handler) {
-        m_api.set_handler(m_api.context, name.constData(), nullptr, nullptr);
+    std::unique_ptr<HandlerContext> context;
+    if (handler)
+        context = std::make_unique<HandlerContext>(HandlerContext { std::move(handler), m_api });
+    registerContext(m_api, channel, context.get());
+    // The map changes only after the registration, since this frees the old context the C side
+    // pointed to until then.
+    if (context)
+        m_handlers[channel] = std::move(context);
+    else
         m_handlers.erase(channel);
-        return;
-    }
-    auto context = std::make_unique<HandlerContext>(HandlerContext { std::move(handler), m_api });
-    m_api.set_handler(m_api.context, name.constData(), &handlerTrampoline, context.get());
-    // Assigned only after the new context is registered, since this frees the old one the C side
-    // pointed to until then.
-    m_handlers[channel] = std::move(context);
 }
 
 } // namespace velkani::channels
